A run reports how long a whole frame takes but not where that time goes. If the frame time rises, or differs from the program this benchmark is the yardstick for, nobody can tell whether event handling, drawing or presenting is responsible. Please add a `--phases` option that prints one extra line after the run. For the frames measured after the warm-up second, it should give the mean, median, 99th percentile and slowest-frame share of each of the three parts. Runs without the option must print exactly what they print today.

The loop takes `begun` at the top of an iteration, polls events, draws the items, presents, and gathers one duration per frame in `frameSeconds`. The `--stats` summary is built from that vector, and its median and 99th percentile come from the lambda `at`. So the finest grain available today is the whole frame, with events, drawing and presenting merged into one number.

That is thin for a yardstick. The header says that this program does only what SDL itself needs to draw the frame, so its numbers are meant to explain the cost of another program by comparison. If both show the same frame time, one may spend it drawing and the other waiting in `SDL_RenderPresent`, and the present output cannot separate those two cases.

The natural cut points are already there. The event loop ends before the test of `idle` and `drawnOnce`, and the drawing ends just before `SDL_RenderPresent`. I need a clock reading at each of these points and one after the present. Together with `begun`, they give three durations per frame, which I keep in a small struct, `Phases`.

The second cut point has a trap. SDL may queue render commands and execute them only when the frame is presented. With a bare clock reading before `SDL_RenderPresent`, the software renderer's rasterising could then be charged to the present, and the draw figure would cover little more than filling a queue. `SDL_RenderFlush` makes SDL execute what it has queued, so I call it before reading `drew`. With the GPU renderer, the flush hands the commands to the driver, but the GPU may go on working afterwards. The draw figure is therefore processor-side time there, and the comment should say so.

The flush runs only when the option is given. An ordinary run should keep doing what it does now, because its results are probably compared with earlier ones. Up to two extra clock readings per iteration do remain in every run. They are tiny beside a frame, and making them conditional would clutter the loop for no real gain.

I considered extending the existing `stats ...` line instead. The header promises that `--stats` prints the same lines as the other program, and whatever reads that output probably relies on the shape of the line. A separate line behind a separate option keeps that promise. It also makes `--phases` usable without `--stats`, and when both are given the new line follows the summary. Printing it after the summary has another benefit: the wall and processor times are taken before my sorting starts.

A phase is recorded right after the present, and only while `measuring` is set. That flag starts as false, and the loop probably raises it at the end of the iteration that completes the warm-up second, so the phase line should cover the same frames as the summary in a normal run. Recording at this point also means that an iteration which draws nothing adds no entry. This matters with `--idle`, where the drawing block runs once and later iterations only handle events. An empty entry for each wake-up would pull every median towards zero.

Which statistics to print needs some thought. A median and a 99th percentile per phase match what `at` gives for whole frames, but these values do not add up across phases, because each is picked from its own sorted list. Means do add up, so a reader can work out shares from them. Neither kind tells which phase made the worst frame slow, so I also print the three parts of the single slowest frame.

Take three measured frames, with times in milliseconds for events, draw and present: 0.1, 4 and 1; then 0.1, 4 and 9; then 0.1, 5 and 1. The frame totals are 5.1, 13.1 and 6.1. Under the present lines, `at(0.5)` picks index 1 of the sorted totals, which is 6.1, and `at(0.99)` picks index 2, which is 13.1. A reader sees one slow frame and learns nothing about its cause.

With the phase line, the same frames give a present mean of 3.667, a median of 1.000, a 99th percentile of 9.000 and a slowest value of 9.000. For draw the four values are 4.333, 4.000, 5.000 and 4.000. The draw percentile of 5.000 belongs to a different frame from the slow one, and the slowest value of 4.000 makes that clear. The three means, 0.100, 4.333 and 3.667, sum to 8.1, which is the mean frame time. The medians sum to 5.1 although the median frame took 6.1.

The ranking rule should exist once. I move the body of `at` into a function, `quantile`, that takes the sorted vector, and `at` becomes a thin wrapper around it for `frameSeconds`. The expression is the same, including the `std::min` that keeps q = 1 inside the vector and the 0.0 for an empty one. For 250 frames it still takes index 125 for 0.5 and index 247 for 0.99, so the existing summary does not change in meaning or format.

Some runs have no measured frames: one that ends within the warm-up, and one with `--idle`. For these, `quantile` returns 0.0, the slowest frame stays at its zero defaults, and the divisor of the mean is held at 1 or more. The line then reads `frames=0` followed by zeros, so nothing is divided by zero and a reader can recognise the case from the count. A screenshot run returns before the present, so it prints no phase line and its picture is made without the extra flush. The header comment should state the `--idle` and `--screenshot` cases.

The measurement has a small cost of its own. Storing an entry happens inside the span that `frameSeconds` covers, so with both options on, the frame time includes one `push_back` and possibly a reallocation. The phases themselves stop before that store. I accept this, since the cost is negligible beside drawing and falls only on runs that ask for the breakdown.

A test should pin down the output contract rather than timings. With a short layout, `--phases` and a time limit beyond the warm-up, there should be one line starting with `phases frames=`, a positive count and twelve values, none of them negative. The same run without the option should have no such line. With `--idle`, the count should be 0 and all twelve values 0.000. If `--stats` is given as well, the two frame counts should agree for a run that is not idle. The ranking can be checked by hand against the 250-frame example in the comment.

@@ -7,12 +7,17 @@
 // and no change detection: only what SDL itself needs to draw the frame.
 //
 //   bare_sdl --layout FILE [--renderer software|gpu] [--idle] [--quit-after SECONDS] [--stats]
-//            [--screenshot FILE]
+//            [--phases] [--screenshot FILE]
 //
 // Frames are paced to 60 a second by sleeping to absolute deadlines, as doors does. With --idle
 // it draws one frame and then only waits for events. With --screenshot it draws one frame,
 // reads it back, writes it with SDL_image's PNG writer and ends. --stats prints the same lines
 // as doors: "first-frame MS" and a "stats ..." summary of the frames after a warm-up second.
+//
+// --phases prints a "phases ..." line at the end, with or without --stats. It divides the time of
+// the frames drawn after the warm-up into handling events, drawing and presenting. An --idle run
+// draws no frame after the warm-up, so its line says frames=0; a --screenshot run ends without
+// the line.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -164,6 +169,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Picks from the sorted times by rank: of 250 frames, 0.5 takes index 125 and 0.99 index 247. The
+// min keeps q = 1 inside the vector.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1,
+                                            static_cast<size_t>(q * sorted.size()))];
+}
+
+// How the time of one drawn frame divides, in seconds. With the gpu renderer, draw ends when the
+// commands are handed to the driver; the GPU may still be working on them then.
+struct Phases {
+    double events = 0, draw = 0, present = 0;
+    double total() const { return events + draw + present; }
+};
+
+// Prints one line with four values for each phase. The means add up to the mean frame, which
+// medians and p99s do not, as each of those is picked from its own sorted list. The "slowest"
+// values all belong to the one frame with the largest total, and so tell what held it up.
+void printPhases(const std::vector<Phases>& frames) {
+    const std::pair<const char*, double Phases::*> parts[] = {
+        {"events", &Phases::events}, {"draw", &Phases::draw}, {"present", &Phases::present}};
+    Phases slowest;
+    for (const Phases& p : frames)
+        if (p.total() > slowest.total()) slowest = p;
+    // At least 1, so a run without measured frames prints zeros.
+    const double n = std::max<double>(1, static_cast<double>(frames.size()));
+    std::printf("phases frames=%zu", frames.size());
+    for (const auto& [name, part] : parts) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        double sum = 0;
+        for (const Phases& p : frames) {
+            times.push_back(p.*part);
+            sum += p.*part;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf(" %s_ms_mean=%.3f %s_ms_median=%.3f %s_ms_p99=%.3f %s_ms_slowest=%.3f", name,
+                    sum * 1000 / n, name, quantile(times, 0.5) * 1000, name,
+                    quantile(times, 0.99) * 1000, name, slowest.*part * 1000);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Loads every texture before the loop, so frames after that only draw. Returns 2 without a
@@ -172,7 +224,7 @@
     const auto start = Clock::now();
     const char* layoutFile = nullptr;
     const char* screenshot = nullptr;
-    bool software = true, idle = false, stats = false;
+    bool software = true, idle = false, stats = false, phases = false;
     // Negative means no time limit: the loop then ends only on SDL_QUIT. Zero ends it right after
     // the first frame.
     double quitAfter = -1;
@@ -192,6 +244,8 @@
             idle = true;
         else if (a == "--stats")
             stats = true;
+        else if (a == "--phases")
+            phases = true;
     }
     Layout layout;
     if (!layoutFile || !readLayout(layoutFile, layout)) {
@@ -270,11 +324,13 @@
     double cpuStart = 0;
     Clock::time_point measureStart;
     std::vector<double> frameSeconds;
+    std::vector<Phases> framePhases;
     while (!quit) {
         const auto begun = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
+        const auto polled = Clock::now();
         if (!idle || !drawnOnce) {
             // Seconds since the first presented frame. That frame itself uses 0, as first is not
             // set yet, so a screenshot shows every item at rest.
@@ -314,7 +370,15 @@
                                       SDL_FLIP_NONE);
             }
             if (screenshot) return saveFrame(renderer, screenshot) ? 0 : 1;
+            // SDL may queue the drawing and carry it out only when presenting, which would charge
+            // it to the wrong phase. Runs without --phases keep SDL's own timing.
+            if (phases) SDL_RenderFlush(renderer);
+            const auto drew = Clock::now();
             SDL_RenderPresent(renderer);
+            // Recorded here, so that the waits of --idle, which draw nothing, add no entries.
+            if (phases && measuring)
+                framePhases.push_back({seconds(begun, polled), seconds(polled, drew),
+                                       seconds(drew, Clock::now())});
             if (!drawnOnce) {
                 drawnOnce = true;
                 // Zero point for the motions, the warm-up second and --quit-after alike.
@@ -358,14 +422,7 @@
         const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
         const double cpu = processorSeconds() - cpuStart;
         std::sort(frameSeconds.begin(), frameSeconds.end());
-        // Picks from the sorted times by rank: of 250 frames, 0.5 takes index 125 and 0.99 index
-        // 247. The min keeps q = 1 inside the vector.
-        auto at = [&](double q) {
-            return frameSeconds.empty()
-                       ? 0.0
-                       : frameSeconds[std::min(frameSeconds.size() - 1,
-                                               static_cast<size_t>(q * frameSeconds.size()))];
-        };
+        auto at = [&](double q) { return quantile(frameSeconds, q); };
         // At least 1, so a run that ends within the warm-up does not divide by zero.
         const double n = std::max<double>(1, static_cast<double>(frameSeconds.size()));
         std::printf(
@@ -374,6 +431,8 @@
             frameSeconds.size(), cpu * 1000 / n, at(0.5) * 1000, at(0.99) * 1000,
             measuring ? 100 * cpu / wall : 0.0, wall);
     }
+    // After the summary, so that its wall and processor times do not include this sorting.
+    if (phases) printPhases(framePhases);
     // Textures go before the renderer, which would free them itself, and fonts before TTF_Quit.
     for (Item& it : layout.items)
         if (it.texture) SDL_DestroyTexture(it.texture);
